The device description tests pin down refusals and errors, but not what a good property value turns into. If an integer were rounded, a string became the wrong CF type or bytes were lost at a zero, these tests would still pass and the plug-in would quietly get wrong properties. Please cover the accepted spellings: strings, booleans, integers, reals, arrays, and the data, dataFile, int and float objects. Check the CF value that each one makes, including an integer too large for a double and a float rounded to 32 bits. The existing checks should stay as they are.

The test beside the place I want to extend, ValuesWithoutACFFormAreRefusedWhole, calls host::createPropertyValue only with values that must throw, and the table test before it looks for text in error messages. Both concern bad input. A conversion that returned a valid but wrong CF object for good input would satisfy both of them, because neither looks at a returned value.

That matters because the plug-in reads these properties from the service as if a driver had published them. A description that throws is noticed at once, while a number of the wrong kind or a shortened blob only shows up later as odd behaviour. The header of createPropertyValue states the mapping: strings, booleans, 64-bit integers, double reals and arrays map directly, and four object spellings cover hexadecimal data, a data file, a 32-bit integer and a 32-bit float. I take that contract as the source of every expectation, so the new cases should pass with the program as it stands.

I call createPropertyValue directly rather than building a host::Unit and reading properties back from its service. A unit also brings in the registry and the store, which are process-wide, and a failure there would say little about the conversion. The result belongs to the caller, so a small helper, created, parses JSON text and puts the value into a CFOwned holder. The holder matters here, since the neighbouring test relies on the address sanitizer to report leaks and my own cases must not cause any. I use JSON text instead of nested initialiser lists because it shows the spelling exactly as a description author writes it. CFOwned already arrives through the unit header, but I include its header directly now that the tests name it.

For numbers, the example inputs have to tell the kinds apart. The integer -9007199254740993 needs 54 bits of magnitude, so neither a 32-bit integer nor a double can hold it; passed through a double it would come back as -9007199254740992. The real 0.1 must read back as exactly the double 0.1. The object {"float": 0.1} must read back as the double value of 0.1f, about 0.100000001490116, so a conversion that kept the full double would fail. Today none of these three inputs is examined in the refusal test, whereas with the new cases each wrong result fails a comparison.

The numberOf helper first checks that the value is a CFNumber and only then calls CFNumberGetValue, whose false result means a lossy or out-of-range conversion. If the type is wrong, the test therefore fails without reading some other object as a number. For {"int": 5} I check the value 5 as an SInt32 but not the stored type constant. CFNumber has two names that probably both describe that width, kCFNumberSInt32Type and kCFNumberIntType, and the header does not say which one is reported, so fixing one of them would test more than the contract promises.

For text I use the correctly encoded form of the word that the refusal test rejects. The bytes "caf\xE9" must throw, while "caf\xC3\xA9" must give an equal CFString, and together they mark the boundary between invalid and valid UTF-8. The boolean is compared with kCFBooleanTrue. The array [7, ["a"], false] checks the element count, that the nested array stays an array in second place, and that false stays a boolean in third place instead of becoming a number.

For data, the bytes 0A 00 FF include a zero, which would cut the value short if it were handled as a C string anywhere, and FF, which is not valid text. The hexadecimal form is written "0a 00ff", so the permitted space is covered too. The same three bytes go into a file in a temporary folder, and the dataFile case passes that folder, which shows that the name is resolved relative to it. Both results are compared with one CFData made in the test. The comment at the top of the tests should also say that accepted values are checked now.

@@ -1,4 +1,6 @@
 // Device descriptions: typed property values and errors that say where.
+// Each spelling of a value is checked for the CF value it makes: a wrong type
+// or a rounded number would reach the plug-in without any error.
 // Values with no CF form were found by fuzzing: text that is not UTF-8 (the
 // command used to abort on the null value), arrays holding such an element
 // (the array was leaked) and device-information answers, which the check
@@ -8,6 +10,7 @@
 #include "common/TestSupport.h"
 #include "host/emulator/DeviceDescription.h"
 #include "host/emulator/Unit.h"
+#include "support/CFOwned.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     return "";
 }
 
+// The CF value made from JSON text, released with its holder.
+CFOwned<CFTypeRef> created(const char* text, const std::filesystem::path& folder = ".")
+{
+    return CFOwned<CFTypeRef>(host::createPropertyValue(json::parse(text), folder, "value"));
+}
+
+template <typename T>
+T numberOf(const CFOwned<CFTypeRef>& value, CFNumberType type)
+{
+    T number{};
+    EXPECT_TRUE(CFGetTypeID(value.get()) == CFNumberGetTypeID() &&
+                CFNumberGetValue(static_cast<CFNumberRef>(value.get()), type, &number));
+    return number;
+}
+
 TEST(DeviceDescription, ErrorsNameTheFileAndTheField)
 {
     const std::pair<json, const char*> cases[] = {
@@ -39,6 +57,38 @@
     };
     for (const auto& [description, where] : cases)
         EXPECT_NE(errorOf(description).find(where), std::string::npos) << where << ": " << errorOf(description);
+}
+
+TEST(DeviceDescription, NumbersKeepTheirValue)
+{
+    // Neither a 32-bit integer nor a double can hold this one.
+    EXPECT_EQ(numberOf<SInt64>(created("-9007199254740993"), kCFNumberSInt64Type), -9007199254740993);
+    EXPECT_EQ(numberOf<double>(created("0.1"), kCFNumberFloat64Type), 0.1);
+    EXPECT_EQ(numberOf<SInt32>(created("{\"int\": 5}"), kCFNumberSInt32Type), 5);
+    // Rounded to 32 bits: a number kept as a double would read back as 0.1.
+    EXPECT_EQ(numberOf<double>(created("{\"float\": 0.1}"), kCFNumberFloat64Type), static_cast<double>(0.1f));
+}
+
+TEST(DeviceDescription, TextBooleansAndArraysKeepTheirType)
+{
+    EXPECT_TRUE(CFEqual(created("\"caf\xC3\xA9\"").get(), CFSTR("caf\xC3\xA9")));
+    EXPECT_TRUE(CFEqual(created("true").get(), kCFBooleanTrue));
+    const CFOwned<CFTypeRef> value = created("[7, [\"a\"], false]");
+    ASSERT_EQ(CFGetTypeID(value.get()), CFArrayGetTypeID());
+    const auto array = static_cast<CFArrayRef>(value.get());
+    ASSERT_EQ(CFArrayGetCount(array), 3);
+    EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(array, 1)), CFArrayGetTypeID());
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(array, 2), kCFBooleanFalse));
+}
+
+TEST(DeviceDescription, DataKeepsEveryByte)
+{
+    vt::TempDir dir;
+    std::ofstream(dir.path() / "blob.bin", std::ios::binary) << std::string("\x0A\x00\xFF", 3);
+    const UInt8 bytes[] = {0x0A, 0x00, 0xFF};
+    const CFOwned<CFDataRef> expected(CFDataCreate(kCFAllocatorDefault, bytes, 3));
+    EXPECT_TRUE(CFEqual(created("{\"data\": \"0a 00ff\"}").get(), expected.get()));
+    EXPECT_TRUE(CFEqual(created("{\"dataFile\": \"blob.bin\"}", dir.path()).get(), expected.get()));
 }
 
 TEST(DeviceDescription, ValuesWithoutACFFormAreRefusedWhole)
